The checks of raw jobs through a real CUPS scheduler cover only a job that is accepted. What happens when the scheduler has no queue of the printer's name goes untested, and the lengthy setup sits inside that single test, so a second scenario would have to repeat it. The recorder that stands in for the print system answers at once, so two deliveries never overlap. Please cover the missing queue, also for names CUPS cannot give a queue, and two overlapping deliveries with different answers. The existing CUPS test must keep its checks, its name and its skip rule.

The CUPS test does two jobs in one body. It first builds a world, which consists of a scheduler, an emulated printer, a queue named "Cucina_1" and a `CupsPrinters` instance pointed at that scheduler. Only then does it send a payload and compare the bytes. Everything before the `payload` line is setup that any other CUPS scenario would need word for word.

The one scenario it covers is the good one: the queue exists, `deliver` gives true and the bytes arrive. The opposite case, a transport whose name matches no queue, is the likelier trouble in a shop, because somebody only has to mistype the printer's name. A wrong true there would be costly, since as far as I know the program takes true to mean that the device has the job and does not need it again.

The cleanup is also fragile. The test resets the instance on its last line, and a comment explains that this works because the checks after the instance is set are EXPECTs. That holds today, but it binds whoever extends the test: one ASSERT in the wrong place would leave a `CupsPrinters` behind that points at a scheduler which is already gone.

The second gap is in `RecordingPrinters`. Its `printRaw` records the job and reaches `co_return answer` without ever suspending. A delivery therefore has its answer as soon as it asks, and a second delivery never meets a first one that is still waiting. If the transport made its jobs queue behind each other, or mixed up two answers, this recorder would not bring it to light. The transport is documented as taking no lock because the system's spooler orders the jobs, so overlap is a promised behaviour and deserves a direct check.

For the CUPS side I turn the setup into a fixture called `SystemPrinterJob`, the suite name the test already has. The full test name thus stays `SystemPrinterJob.ReachesThePrinterThroughCups`, and any filter on it keeps working. The members are called `scheduler` and `printer`, like the locals they replace, so the part of the test that sends the payload and compares the bytes needs no rewording.

A free helper that builds the world and returns it would be the other option, but it fits worse. GTEST_SKIP, FAIL and the ASSERT macros return from the function they stand in, so from a helper they would not stop the calling test. In `SetUp` they do the right thing: after a skip or a fatal failure there, the test body does not run. The rule about the `CI` variable moves over unchanged, so a missing scheduler is still a failure on a build server and a skip elsewhere.

The fixture's `TearDown` puts the instance back to null, which makes the old remark about EXPECTs unnecessary, and I drop it. `TearDown` also runs after a skipped or failed `SetUp`, where resetting an instance that was never set does no harm. It runs before the members are destroyed, so the CUPS client goes first, then the emulator, then the scheduler. That is the order the single test had.

The missing-queue test tries three names. "Bar_9" is a perfectly good name that simply has no queue. "Cucina 1" contains a blank and the empty string has no bytes, and CUPS can give a queue neither of them. I expect false from each rather than an exception, because the print system's interface promises an answer that starts with "OK" only for an accepted job and otherwise a reason or nothing.

Every one of these jobs carries the printer "Cucina_1", whose queue does exist. That makes the check sharper: with the transport made for "Bar_9", a delivery that took the name from the job would be accepted by the real queue and give true. With the transport's own name the scheduler finds nothing and the result is false.

A bare check that the printer has no connections right after the refusals would prove little, since a wrongly accepted job could still be on its way. I therefore send one more job, "accettato", to the existing queue, wait for a connection to close, and compare everything received with exactly those bytes. If a "rifiutato" job had slipped into the queue before it, the queue would most likely have sent that one first and the comparison would fail. I use the same limit of 40 seconds as the existing test and attach the scheduler's error log to the wait.

For overlapping deliveries the recorder needs a way to hold back an answer. I give it an `AsyncLock` named `gate`, which each call takes after recording its job and before answering. While no test holds the gate, a call takes it at once and returns the scripted answer as before, so the other tests of the recorder see no difference. A timer would also delay the answers, but the test would then depend on how fast the machine is, whereas a gate opens exactly when the test says so.

The recorder also has to fix the answer when the job arrives, so it copies `answer` before it waits. Take a first job "uno" scripted with "OK 1" and a second job "due" scripted with "Errore: carta esaurita". With the present `co_return answer` simply placed behind a wait, both calls would read the text set last and both deliveries would give false. With the copy, "uno" gives true and "due" gives false, and the results can be told apart.

The new test holds the gate, starts the first delivery, waits until one job is recorded, changes the answer and starts the second. Reaching two recorded jobs while neither task is ready is the real proof of overlap, because a transport that serialised its deliveries would stay at one. At that moment I also check that the transport's own lock is free. The checks between starting the tasks and collecting their results are EXPECTs, so that a failure there does not leave a suspended delivery behind when the recorder goes away. Once the gate opens, both results are collected, and the size of `jobs` is asserted before the two entries are compared.

What remains is small. `async_lock.h` gets its own include because the recorder now names the type directly, and the opening comment has to speak of several CUPS tests instead of one. The cost is a second scheduler start when the suite runs, which I accept, because sharing one scheduler between the tests would let jobs of one test reach the printer of another. No check of the existing CUPS test is loosened, and its byte comparison stays as it is.

@@ -2,14 +2,16 @@
  * Checks the transport that hands raw jobs to the print system of the machine. Most tests replace
  * the SystemPrinters instance with a recorder that keeps each job and returns a scripted answer,
  * then make the transport through the spooler as the program would. They look at which answers
- * count as printed, which name and bytes arrive, and that no lock is taken. The last test uses a
- * real CUPS scheduler and an emulated network printer to follow the bytes to the end.
+ * count as printed, which name and bytes arrive, and that no lock is taken. The last tests use a
+ * real CUPS scheduler and an emulated network printer to follow the bytes to the end, and to see
+ * what a missing queue gives.
  */
 #include "spooler/transports/windows_printer_transport.h"
 
 #include <gtest/gtest.h>
 
 #include "spooler/drivers/epson_esc_pos_driver.h"
+#include "spooler/platform/async_lock.h"
 #include "spooler/platform/system_printers.h"
 #include "spooler/spooler.h"
 #include "spooler/spooler_test_support.h"
@@ -34,12 +36,17 @@
     };
     std::optional<std::string> answer;
     std::vector<Job> jobs;
+    // Each job takes it before it answers: a test that holds it keeps the jobs under way.
+    km::AsyncLock gate;
 
     // The job is recorded whatever the answer, so a test can also inspect jobs that were refused.
-    // The answer stays in place for later calls until a test changes it.
+    // The answer stays in place for later calls until a test changes it; a job that waits at the
+    // gate keeps the one it found on arrival.
     QCoro::Task<std::optional<std::string>> printRaw(std::string printerName, QByteArray data) override {
         jobs.push_back({std::move(printerName), std::move(data)});
-        co_return answer;
+        auto given = answer;
+        const auto turn = co_await gate.lock();
+        co_return given;
     }
 };
 
@@ -71,6 +78,33 @@
 
     km::test::LogCapture log;
     RecordingPrinters* printers = nullptr;
+};
+
+// The queue "Cucina_1" of a real CUPS scheduler, which sends to an emulated network printer.
+class SystemPrinterJob : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const auto problem = scheduler.start()) {
+            // On a build server a missing scheduler is a failure, so that these tests cannot go
+            // unnoticed there; elsewhere they are skipped.
+            if (qEnvironmentVariableIsSet("CI")) FAIL() << "no CUPS scheduler for the test: " << *problem;
+            GTEST_SKIP() << "no CUPS scheduler for the test: " << *problem;
+        }
+        ASSERT_TRUE(printer.start());
+        // The emulator has to be started first, because the queue needs its port. No value means
+        // that the queue was added.
+        ASSERT_EQ(scheduler.addRawQueue("Cucina_1", "socket://127.0.0.1:" + std::to_string(printer.port())),
+                  std::nullopt);
+        auto cups = std::make_unique<km::CupsPrinters>();
+        // Points the client at the test's own scheduler and not at the one of the machine.
+        cups->server = scheduler.server();
+        cups->timeout = 5s;
+        SystemPrinters::setInstanceForTests(std::move(cups));
+    }
+    void TearDown() override { SystemPrinters::setInstanceForTests(nullptr); }
+
+    km::test::CupsTestScheduler scheduler;
+    km::test::RawPrinterEmulator printer;
 };
 
 }  // namespace
@@ -114,6 +148,29 @@
     EXPECT_EQ(printers->jobs.size(), before);
 }
 
+TEST_F(SystemPrinterTest, DeliveriesUnderWayTogetherKeepTheirOwnAnswers) {
+    const auto transport = transportFor("Cucina_1");
+    auto closed = printers->gate.tryLock();
+    ASSERT_TRUE(closed);
+    printers->answer = "OK 1";
+    auto accepted = transport->deliver(systemJobWith("uno"));
+    EXPECT_TRUE(km::test::spinUntil([&] { return printers->jobs.size() == 1; }));
+    printers->answer = "Errore: carta esaurita";
+    auto refused = transport->deliver(systemJobWith("due"));
+    // The second job reaches the print system while the first still waits for its answer.
+    EXPECT_TRUE(km::test::spinUntil([&] { return printers->jobs.size() == 2; }));
+    EXPECT_FALSE(accepted.isReady());
+    EXPECT_FALSE(refused.isReady());
+    EXPECT_FALSE(transport->lock().isLocked());
+
+    closed.reset();
+    EXPECT_TRUE(resultOf(accepted));
+    EXPECT_FALSE(resultOf(refused));
+    ASSERT_EQ(printers->jobs.size(), 2u);
+    EXPECT_EQ(printers->jobs[0].data, QByteArray("uno"));
+    EXPECT_EQ(printers->jobs[1].data, QByteArray("due"));
+}
+
 TEST_F(SystemPrinterTest, TakesNoLockAndAlwaysReadsOnline) {
     // Without a scripted answer the recorder gives none, which counts as not printed.
     printers->answer = "OK";
@@ -132,26 +189,7 @@
     EXPECT_EQ(resultOf(reading)->f, std::vector<std::int64_t>{1});
 }
 
-TEST(SystemPrinterJob, ReachesThePrinterThroughCups) {
-    km::test::CupsTestScheduler scheduler;
-    if (const auto problem = scheduler.start()) {
-        // On a build server a missing scheduler is a failure, so that this test cannot go
-        // unnoticed there; elsewhere it is skipped.
-        if (qEnvironmentVariableIsSet("CI")) FAIL() << "no CUPS scheduler for the test: " << *problem;
-        GTEST_SKIP() << "no CUPS scheduler for the test: " << *problem;
-    }
-    km::test::RawPrinterEmulator printer;
-    ASSERT_TRUE(printer.start());
-    // The emulator has to be started first, because the queue needs its port. No value means that
-    // the queue was added.
-    ASSERT_EQ(scheduler.addRawQueue("Cucina_1", "socket://127.0.0.1:" + std::to_string(printer.port())),
-              std::nullopt);
-    auto cups = std::make_unique<km::CupsPrinters>();
-    // Points the client at the test's own scheduler and not at the one of the machine.
-    cups->server = scheduler.server();
-    cups->timeout = 5s;
-    SystemPrinters::setInstanceForTests(std::move(cups));
-
+TEST_F(SystemPrinterJob, ReachesThePrinterThroughCups) {
     const std::string payload = "\x1b@Tavolo 12\n2 x Spaghetti\n\x1dV\x01";
     const auto transport = transportFor("Cucina_1");
     auto delivering = transport->deliver(systemJobWith(payload));
@@ -163,8 +201,23 @@
         [&] { return !printer.connections().empty() && printer.connections().back().closed; }, 40s))
         << scheduler.errorLog();
     EXPECT_EQ(printer.allReceived(), QByteArray(payload.data(), qsizetype(payload.size())));
-    // This test has no fixture to clean up after it. The checks since the instance was set are
-    // EXPECTs, which do not leave the function, so this line is reached even when one of them
-    // fails.
-    SystemPrinters::setInstanceForTests(nullptr);
-}
+}
+
+TEST_F(SystemPrinterJob, AMissingQueueRefusesTheJob) {
+    // No queue has the first name, and CUPS can give no queue the other two. The jobs carry the
+    // printer "Cucina_1", whose queue is there, so a delivery by the job's name would be accepted.
+    const std::string missing[] = {"Bar_9", "Cucina 1", ""};
+    for (const std::string& name : missing) {
+        SCOPED_TRACE("queue name \"" + name + "\"");
+        const auto transport = transportFor(name);
+        auto delivering = transport->deliver(systemJobWith("rifiutato"));
+        EXPECT_FALSE(resultOf(delivering));
+    }
+
+    // The queue that is there still prints, and the printer gets the bytes of this job alone.
+    const auto transport = transportFor("Cucina_1");
+    auto delivering = transport->deliver(systemJobWith("accettato"));
+    EXPECT_TRUE(resultOf(delivering));
+    EXPECT_TRUE(printer.waitForClosedConnections(1, 40000)) << scheduler.errorLog();
+    EXPECT_EQ(printer.allReceived(), QByteArray("accettato"));
+}
